When the server's link keeps returning from its accept call at once without a client, for example while the machine is short of sockets, the session thread asks again immediately, over and over. That keeps a processor core busy and floods the page with client-state updates for as long as the condition lasts. Please make the server space out its attempts when such instant failures keep repeating. Occasional failures, and a burst of waiting LAN connections dropped together, should still be retried without delay. A connecting client should hardly notice the spacing, and turning the server off must stay prompt.

The accept cycle in Run treats a result of 0 as "no client this time". It asks AfterSession whether to go on, tells the page through OnServerClientState(false, reason), and continues with the next pass. Nothing in that branch takes time by itself, so the pace of the loop depends entirely on how long link_->Accept blocks.

Usually that is fine, because an accept call waits until something happens. The LAN link, however, also answers 0 for a passing lack of resources, so that the server keeps listening. If the shortage lasts, Accept can return 0 at once on every call. The loop then spins, and each turn resets the per-client state and sends another update to the page. The server is right to keep trying, but it has no reason to try thousands of times a second.

I want the loop to notice that attempts come back at once, one after another, and to pause between them only then. A fixed sleep in the result == 0 branch would be simpler, but it would also delay the retry after a single aborted connection, which is an ordinary event. Matching the text in reason would be fragile, since that text is written for the user. The duration of the attempt is the direct sign of the problem: an attempt that lasted a while has already paced the loop.

The state this needs is small and belongs to the session thread alone, so a local object in Run is enough, with its class in the unnamed namespace. AcceptPacer records the tick before each attempt. When the attempt gives no client, it returns the pause to make before the next one. An attempt shorter than 50 ms counts as quick. A longer one resets the count and the pause, and so does an accepted client.

The number of quick attempts that go unpaced needs care. The LAN link keeps a table of connections that have not answered yet, and it answers 0 when it drops one of them. If many peers connect together and stay silent, their deadlines pass together, and Accept returns 0 quickly for one after another. Pausing after the third or fourth of these would make a real client wait behind the cleanup. I therefore let kMaxPendingConnections quick attempts, which is 64, pass without a pause. A full table can then drain as fast as today, and 64 fast turns cost next to nothing.

After that the pauses start at 5 ms and double up to 50 ms. I keep the ceiling low for two reasons. A client that arrives during a pause waits at most about 50 ms longer, which should be small beside the time a connection has to answer, though that limit is worth checking. The sleep also cannot be interrupted, so its length adds directly to the time the session thread needs to leave after a stop. At 50 ms it needs no division into steps, because the loop tests IsCurrent() right after it. StopVpnServer itself does not wait for the thread.

Take a link whose Accept returns 0 in well under a millisecond and whose AfterSession returns true. Under the present lines, attempt 65 follows attempt 64 immediately, and so does every later one. With the pacer, attempts 1 to 64 also follow each other without a pause. After attempt 65 the thread sleeps 5 ms, then 10, 20 and 40 ms after the next three, and 50 ms after each one from attempt 69 on. The loop settles at no more than about 20 attempts a second, and the page updates slow down with it.

As a second example, take an attempt that waits 3,000 ms and then returns 0. The present code retries at once, and the new code does the same: 3,000 is not below 50, so the pacer resets and returns 0. A clock that has stepped back is handled the same way, before the unsigned subtraction could wrap. A stepped clock can therefore start the count of unpaced attempts again, but never produces a long pause.

The order inside the branch matters. The pause is computed before AfterSession runs, because a link may do work of its own there, and that time says nothing about how long the accept took. The sleep comes after OnServerClientState, so the page learns the reason without delay. If AfterSession returns false, the server turns off without pausing. Negative results never reach the pacer, so their handling stays as it is.

A test can supply a link through link_factory that returns 0 at once a set number of times. It should pin down that 64 such failures add no sleep, that 70 add roughly 175 ms, and that a slow attempt or an accepted client in between starts the count again. A further case should stop the server while it is pacing and check that the thread ends soon afterwards. The assertions on time need some tolerance, because the tick may be coarse.

@@ -58,6 +58,49 @@
   const uint32_t t = static_cast<uint32_t>(os::TickCount64());
   return t == 0 ? 1 : t;
 }
+
+// An accept attempt shorter than this came back at once: the link did not wait for a client.
+constexpr uint64_t kQuickAcceptMs = 50;
+// This many quick attempts in a row go unpaced. The LAN link answers 0 when it drops a waiting
+// connection, and the deadlines of a full table can pass together.
+constexpr size_t kUnpacedQuickAccepts = kMaxPendingConnections;
+constexpr uint64_t kFirstAcceptPauseMs = 5;
+// Short enough that a client hardly notices it and that a stopped server still ends promptly.
+constexpr uint64_t kLongestAcceptPauseMs = 50;
+
+// Spaces Run's accept attempts while one after another comes back at once without a client, as
+// during a lasting shortage of sockets. Used by the session thread only.
+class AcceptPacer {
+ public:
+  // Called right before each attempt.
+  void BeginAttempt() { begin_ = os::TickCount64(); }
+  // The attempt gave no client: returns the milliseconds to pause before the next one, 0 for none.
+  // With attempts that all come back at once the pauses are 5, 10, 20, 40 and then always 50.
+  uint64_t PauseAfterNoClient() {
+    const uint64_t now = os::TickCount64();
+    // A clock that stepped back counts as a slow attempt.
+    if (now < begin_ || now - begin_ >= kQuickAcceptMs) {
+      Reset();
+      return 0;
+    }
+    if (quick_ < kUnpacedQuickAccepts) {
+      ++quick_;
+      return 0;
+    }
+    const uint64_t pause = next_pause_;
+    next_pause_ = std::min(2 * next_pause_, kLongestAcceptPauseMs);
+    return pause;
+  }
+  void Reset() {
+    quick_ = 0;
+    next_pause_ = kFirstAcceptPauseMs;
+  }
+
+ private:
+  uint64_t begin_ = 0;
+  size_t quick_ = 0;  // quick attempts in a row, counted up to kUnpacedQuickAccepts
+  uint64_t next_pause_ = kFirstAcceptPauseMs;
+};
 
 PairedClient ToPaired(const PairEntry& e, size_t index) {
   PairedClient c;
@@ -363,6 +406,8 @@
   hooks_.ui->WriteServerLog("VPN server started: [" + JoinPairedIds() + "]");
   hooks_.ui->OnServerSessionState("");
 
+  // Lives across the cycles, since it counts attempts in a row.
+  AcceptPacer pacer;
   while (IsCurrent()) {
     {
       // From here no queue of an earlier client writes any more.
@@ -406,6 +451,7 @@
     SetPrefInt(keys::session_peer_device_type, 0);
 
     std::string address, reason;
+    pacer.BeginAttempt();
     // A negative result turns the server off, 0 means no client this time and lets AfterSession
     // decide whether to try again, and a positive result is the connection id that the end report
     // uses.
@@ -417,13 +463,19 @@
       break;
     }
     if (result == 0) {
+      // Measured before AfterSession, whose own time does not belong to the attempt.
+      const uint64_t pause = pacer.PauseAfterNoClient();
       if (link_->AfterSession(reason)) {
         hooks_.ui->OnServerClientState(false, reason);
+        // A stop during the pause is noticed by the loop's own test right after it.
+        if (pause > 0) os::SleepMs(pause);
         continue;
       }
       hooks_.ui->TurnOffServerUi(reason);
       break;
     }
+    // The link works again, so later failures are counted from the start.
+    pacer.Reset();
     SetClient(address);
     // Set before the handshake, so that a StopVpnServer during it finds a client to end and
     // report.
